An order to a building reaches only the one building it names. A player with several factories has to set the gathering point of each separately, and the same goes for orders 15 and 16 and for the fire mode switch. Let a player holding Ctrl give these orders to all of their own finished buildings of that type, and with Shift held as well, only to those standing near the named building. Each building should switch fire mode from the mode it is in. Without Ctrl these orders must behave exactly as they do now.

In ObjectCommand, order 8, orders 15 and 16, and order 63 all have the same shape. Each asks NeedOwnHouse for the building the record names, and if it gets one, it makes a single service call: setHousePoint, groupCommandOn or groupCommandOff, or toggleHouseFireMode. Nothing in those cases looks at the keys, so ten factories need ten orders to share one gathering point.

The dispatcher already has what it needs to know the player's intention. Shift(p) and Ctrl(p) read the key state kept for each player, and PlaceHouse uses Shift to keep the cursor's building for the next placement. Ctrl has no effect on the four building orders today, so giving it a meaning there takes nothing away from the dispatcher's present behaviour.

I want Ctrl to widen the order to the whole type, and Ctrl with Shift to limit it to the surroundings of the named building. The second choice matters on a map with two fronts, where one gathering point for every factory would be wrong. Shift alone keeps doing nothing for these orders, because the reach is decided by Ctrl first.

The alternative is to let the sender issue one record per building. That would need changes in the interface and would multiply the traffic between machines. Carrying the reach inside the record is no better, because it would give a new meaning to a field of a stored and transmitted format. Reading the key state when the order runs leaves the record as it is.

That choice has a cost: Ctrl is read when the order runs, not when the click happens. The key state is itself set by a command of the same player, so a key change and an order probably keep their relative sequence. PlaceHouse accepts the same condition for Shift. Because the key state is held per player, I read it for the acting player c.p and never for MyPlayer, so that every machine widens a player's order in the same way.

The list of buildings comes from one function, HousesOfOrder. It starts with NeedOwnHouse, so a missing building or another player's building is refused with the same log line as today, and the list is then empty. The named building always goes first. Without Ctrl the function returns at that point, so each of the four orders still results in exactly one service call with the same arguments.

For the others I walk the indexes below NumHouse[c.p]. Destroyed buildings can still occupy a slot, so I need a test for whether a building stands. I do not want to guess that from hit points or flags, because ResolveHeapItemRefs already applies the rule when it resolves a record's own building. A small THeapItem that names only the player and the index, passed through the same function, gives either the standing building or null. The two answers therefore cannot drift apart.

The other buildings must also have the same HouseType and be finished, which IsFinished reports. An unfinished building named directly is still passed on as before, because the check applies only to buildings that the keys add. The service handlers may expect an order to an unfinished building only when the player picked it deliberately, so leaving those out of a widened order is the careful choice.

For nearness I compare reference pixels from HouseReferencePixel. A cell is 96 pixels wide and 48 high, so a vertical pixel difference covers twice the ground of a horizontal one, and I double it before squaring. The limit is 20 cell widths, which is 1920 pixels, and a building at exactly that distance counts as near. The sums are done in 64-bit integers, so the comparison itself involves no rounding.

Take player 2 with three finished buildings of type 4: index 0 at cell (10, 40), index 1 at (14, 44) and index 2 at (60, 40). Index 3 is a finished building of type 7. Order 8 names index 0 with the point (1500, 900). Under the present lines setHousePoint is called once, for index 0, whatever keys are held. Under the new lines the result is the same without Ctrl, while with Ctrl the calls go to indexes 0, 1 and 2, all with the point (1500, 900). Index 3 is left alone because its type differs.

With Ctrl and Shift the distances decide. The reference pixels are (960, 984), (1344, 1080) and (5760, 984). From index 0 to index 1 the differences are 384 and 96, and the doubled vertical one is 192, so the squared distance is 184320, well under the limit of 3686400. Index 2 lies 4800 pixels away, which gives 23040000, so it is left out. setHousePoint is then called for indexes 0 and 1.

Fire mode needs a separate decision because the service is a toggle. If two buildings are in different modes, a widened order 63 swaps both and they still differ. The dispatcher has no service that sets a given mode, and inferring the mode from a field of the record would tie this file to the handler's internals. Each building therefore switches from its own mode, and a player who wants them all alike can first bring the odd one into line with a plain order. Orders 15 and 16 have no such problem, since they are separate on and off calls.

I leave production orders as they are. Their count is already worked out from Shift and Ctrl at the click, so a second meaning for Ctrl when they run would clash with the first. What still has to be checked is whether the interface already uses Ctrl with a click that sends order 8, because such a click would now reach more buildings.

Tests should first pin down the plain case: with no keys, and with Shift alone, each of the four orders makes one call even when other buildings of the type stand. With Ctrl, the named building comes first and the rest follow in index order, while buildings that are destroyed, unfinished or of another type are skipped. With both keys, a building exactly 1920 pixels away is included and one a cell further is not. Finally, an order that names another player's building must reach no building at all, even while Ctrl is held.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/error_log.h"
@@ -41,6 +42,9 @@
 
 constexpr std::uint8_t kSoundRefusal = 1;
 constexpr std::uint8_t kAnimTurning = 5;
+// How far from the building of an order another one still counts as near it: 20 cell widths, in
+// map pixels.
+constexpr std::int64_t kNearbyHousePixels = 20 * 96;
 
 // Float to integer toward zero, as the handlers take their points; a value no integer holds (a
 // hostile record's huge float or NaN) gives a fixed answer instead of being undefined.
@@ -87,6 +91,28 @@
     return house;
 }
 
+// The player's building at an index of its array, by the same rule that resolves the building a
+// record names: null when it no longer stands.
+THouse* StandingHouse(std::uint8_t p, std::uint16_t index)
+{
+    THeapItem probe;
+    probe.housePlayer = p;
+    probe.houseIndex = index;
+    ResolveHeapItemRefs(probe);
+    return probe.house;
+}
+
+// Whether two buildings stand near each other. A cell is 96 pixels wide and 48 high, so a pixel
+// down the map covers twice the ground of a pixel across it.
+bool StandsNear(const THouse& a, const THouse& b)
+{
+    const TFloatPoint from = HouseReferencePixel(a.X, a.Y);
+    const TFloatPoint to = HouseReferencePixel(b.X, b.Y);
+    const std::int64_t dx = Trunc(to.x - from.x);
+    const std::int64_t dy = std::int64_t{Trunc(to.y - from.y)} * 2;
+    return dx * dx + dy * dy <= kNearbyHousePixels * kNearbyHousePixels;
+}
+
 bool UnitTypeInRange(const TCommand& c, std::int32_t type)
 {
     const std::uint8_t nation = c.player.Nation;
@@ -117,6 +143,23 @@
     return g_CtrlDown[p] != 0;
 }
 
+// Which of the player's buildings an order to one of them reaches.
+enum class THouseReach : std::uint8_t {
+    One,      // the building of the order alone
+    Nearby,   // and the finished ones of its type that stand near it
+    SameType, // and every finished one of its type
+};
+
+// Ctrl widens the order to the building's type; Shift held with it keeps the order to the
+// surroundings. Shift alone widens nothing. The keys are the acting player's, so every machine
+// widens the order alike.
+THouseReach ReachOfHouseOrder(std::uint8_t p)
+{
+    if (!Ctrl(p))
+        return THouseReach::One;
+    return Shift(p) ? THouseReach::Nearby : THouseReach::SameType;
+}
+
 // ---- bodies of the dispatcher's own commands -----------------------------------------------------
 
 void PlaceHouse(const TCommand& c)
@@ -138,6 +181,31 @@
     // With Shift held the cursor keeps the building for the next placement.
     if (c.p == MyPlayer && !Shift(c.p))
         s.dropCursorBuilding();
+}
+
+// The buildings an order goes to: the record's own first, then those the held keys add, in the
+// order of their indexes. Empty when the record's building is refused (NeedOwnHouse logs why).
+std::vector<THouse*> HousesOfOrder(const TCommand& c)
+{
+    std::vector<THouse*> houses;
+    THouse* ordered = NeedOwnHouse(c);
+    if (ordered == nullptr)
+        return houses;
+    houses.push_back(ordered);
+    const THouseReach reach = ReachOfHouseOrder(c.p);
+    if (reach == THouseReach::One)
+        return houses;
+    for (std::uint16_t k = 0; k < NumHouse[c.p]; ++k) {
+        THouse* other = StandingHouse(c.p, k);
+        if (other == nullptr || other == ordered)
+            continue;
+        if (other->HouseType != ordered->HouseType || !other->IsFinished())
+            continue;
+        if (reach == THouseReach::Nearby && !StandsNear(*ordered, *other))
+            continue;
+        houses.push_back(other);
+    }
+    return houses;
 }
 
 // A research id must name research of the academy it starts at before anything is paid.
@@ -403,12 +471,12 @@
         PlaceHouse(c);
         break;
     case 8:
-        if (THouse* house = NeedOwnHouse(c))
+        for (THouse* house : HousesOfOrder(c))
             s.setHousePoint(house, c.item.x, c.item.y);
         break;
     case 15:
     case 16:
-        if (THouse* house = NeedOwnHouse(c))
+        for (THouse* house : HousesOfOrder(c))
             (c.item.id == 15 ? s.groupCommandOn : s.groupCommandOff)(house);
         break;
     case COMMAND_ID_CREATE_UNITS:
@@ -462,7 +530,8 @@
         s.setHouseOption(p, c.ix);
         break;
     case 63:
-        if (THouse* house = NeedOwnHouse(c))
+        // Each building switches from the mode it is in: buildings in different modes stay so.
+        for (THouse* house : HousesOfOrder(c))
             s.toggleHouseFireMode(house);
         break;
     case COMMAND_ID_BARN_REFRESH:
